A turning platform steered by a switch needs only the size of the ramp speed. To get it, UpdateEvent lets CalcSpeed flip Way, puts the old value back and strips the sign afterwards. That is easy to break, because a lost restore would strand the platform at a limit. SetSpeed and Setting also repeat the same formulas for each direction. Please simplify this so that steering never touches Way and each formula stands once. Speeds, limits and velocities must stay exactly as they are for a Way of 1 or -1, since the simulation runs in lockstep.

The awkward part is the steered branch of UpdateEvent. For a turning platform with a refButton, Way is not a heading that flips at the limits. It says which switch state belongs to which limit, so it has to survive the tick unchanged. CalcSpeed, however, writes Way whenever the clamped position reaches a limit. The branch therefore copies Way, calls CalcSpeed, writes Way back and then negates the result if it is negative.

The result is correct today, but only because the restore stands directly after the call. If someone later adds a return between the two, or a second call to CalcSpeed, the switch mapping swaps silently at a limit. The cause is that CalcSpeed does two jobs: it evaluates the speed profile and it decides the heading. The steered branch wants only the first job and has to undo the second.

So I separate the two. RampSpeed takes a position already within the limits and returns the speed before any sign is applied. It reads k, minSpeed, dDown and Speed() from a const AutoPlatform, so it cannot change Way. CalcSpeed keeps its signature and its contract: it clamps, asks RampSpeed for the value, turns Way at a limit and signs the result. The tests call CalcSpeed directly, and they get the same values as now.

The three tests in the present profile are not exclusive, because the last matching one wins. When I write the profile with early returns, the order has to be reversed, so the ramp at hi is checked first. After that, a position below lo + dDown is on the lower ramp, and anything else cruises. The middle case needs no condition of its own, since c is then at least lo + dDown and below hi - dDown.

The overlapping case shows why this order matters. With speed 2, minSpeed is about 0.4, dDown is 0.25 and k is about 6.4. For limits 0 and 0.4 and x = 0.18, the present lines first compute about 1.552 from the lower ramp. They then overwrite it with about 1.808, because 0.18 is above 0.4 - 0.25. RampSpeed returns about 1.808 at its first test. Checking the lower ramp first would change the result to 1.552.

The clamp becomes WithinLimits, because both the automatic and the steered path need it. I do not hide it inside RampSpeed, since CalcSpeed also compares the clamped value with lo and hi when it turns Way. Comparing the raw x instead would give a different Way when hi lies below lo and x lies below both. Keeping c in those comparisons avoids that.

SteeredSpeed then holds the switch logic. The heading is Way while the switch is on and -Way while it is off, so 1 means towards limit2 and -1 means towards limit1. This covers the same four combinations as towardsFirst for a Way of 1 or -1. The platform has arrived when a >= limit2 on the way up, or a <= limit1 on the way down. These are the exact complements of the present a < limit2 and a > limit1.

Take a turning platform with speed 50 and limits 0 and 90, so that minSpeed is about 10, dDown is 5 and k is about 8. With Way 1, the switch off and the angle at 90, CalcSpeed today sets Way to -1 and returns about -10. The branch restores Way to 1, turns the value into 10 and sets a velocity of -10 degrees per second, converted to radians. In the new code the heading is -1, the platform has not arrived at 0, the ramp gives 10 and the result is again -10. Way is 1 throughout.

With the switch on at the same angle, the present code computes a size of 10 but sets zero, because a < limit2 is false. SteeredSpeed returns zero before it evaluates the ramp. The later multiplication by Deg2Rad leaves zero as it is. At 87 degrees with the switch on, both versions compute 8 * 3 + 10, which is about 34.

I keep an absolute value in SteeredSpeed, although the heading no longer signs the ramp. The ramp itself can be negative, for instance with a negative speed or with limit2 below limit1. With limits 10 and 0 and speed 50, the position clamps to 10 and the upper ramp gives about -8 * 10 + 10, which is -70. The present branch turns that into 70, so the new one must do the same.

Lockstep needs identical bits, so I also look at rounding. Fixed-point multiplication rounds toward negative infinity, which means that negating before or after the product can differ in the last bit. The present code negates size first and then multiplies by Deg2Rad. Multiplying size by FromInt(-1) is exact, and the conversion to radians still comes last, so the raw velocity matches. In RampSpeed I keep the form -k * (c - hi) for the same reason.

Way is a designer field, so a file could in principle hold something other than 1 or -1. The class documents only those two values, and I preserve the behaviour for them. For other values the steered path can differ, for example a Way of 2 with the switch off now heads for limit1 instead of limit2. I see no sense in carrying that accident along, but it would be worth checking that no level data relies on it.

The rest is plain repetition. In SetSpeed the two branches differ only in dDown, which is 5 for a turning platform and 0.25 for a moving one, so one conditional replaces them. In Setting the two sums appear three times with a different starting coordinate, so I pick the coordinate once. Directions other than Vertical, Horizontal and Angular leave these values untouched today. Drives states that condition, and both functions return early when it is false. I leave the two linear branches of UpdateEvent alone, because each is a single call with a different axis.

The helpers are free functions in the unnamed namespace, since they read only public members and the class declaration need not change. Existing profile tests probably cover much of CalcSpeed already. A test for the steered path should place the body at each limit with the switch on and off, and with Way 1 and -1. It should check the angular velocity by raw value and check that Way is unchanged. A further case with overlapping ramps should pin that the ramp at the upper limit wins.

@@ -1,7 +1,7 @@
 /*
  * Drives a platform's body by setting its velocity each lockstep tick from its place between two
  * limits. SetSpeed derives the slow-down ramp, Setting measures the limits from the body's pose,
- * and UpdateEvent feeds the current height, x or angle to CalcSpeed. Way carries the heading from
+ * and UpdateEvent feeds the current height, x or angle to the ramp. Way carries the heading from
  * tick to tick. The direction must be set before SetSpeed and the offsets before Init, since both
  * are read there.
  */
@@ -21,6 +21,47 @@
 
 namespace {
 const FixedNumber SlowShare = FixedNumber::FromFloat(0.2f);
+
+// A platform with any other direction has no ramp and no limits.
+bool Drives(Direction direction)
+{
+    return direction == Direction::Vertical || direction == Direction::Horizontal || direction == Direction::Angular;
+}
+
+// A platform that has overshot counts as standing at the limit. The inner max keeps the clamp's
+// bounds in order when hi lies below lo.
+FixedNumber WithinLimits(FixedNumber x, FixedNumber lo, FixedNumber hi)
+{
+    return std::clamp(x, lo, std::max(lo, hi));
+}
+
+// Speed at c, a place within the limits, before the heading signs it. With speed 2 and limits 0
+// and 4, c = 0.125 gives 6.4 * 0.125 + 0.4 = 1.2. If the limits lie closer than twice dDown the
+// ramps overlap, and the one at hi wins.
+FixedNumber RampSpeed(const AutoPlatform& platform, FixedNumber c, FixedNumber lo, FixedNumber hi)
+{
+    if (c >= hi - platform.dDown)
+        return -platform.k * (c - hi) + platform.minSpeed;
+    if (c < lo + platform.dDown)
+        return platform.k * (c - lo) + platform.minSpeed;
+    return FixedNumber::FromFloat(platform.Speed());
+}
+
+// Signed speed at angle a of a platform steered by its switch. Way says which switch state goes to
+// which limit, so reaching a limit must not turn it round: that would swap the two and strand the
+// platform at the far limit.
+FixedNumber SteeredSpeed(const AutoPlatform& platform, FixedNumber a)
+{
+    const FixedNumber lo = platform.limit1, hi = platform.limit2;
+    const int heading = platform.refButton->isOn ? platform.Way : -platform.Way;
+    // The ramp still gives minSpeed at a limit, so the stop has to be explicit. With Way 1 and the
+    // switch on, the platform turns up until limit2 and then holds there with zero velocity.
+    if (heading > 0 ? a >= hi : a <= lo)
+        return FixedNumber::Zero;
+    // The ramp itself is negative for a negative speed or when limit2 lies well below limit1.
+    const FixedNumber size = FixedNumber::Abs(RampSpeed(platform, WithinLimits(a, lo, hi), lo, hi));
+    return size * FixedNumber::FromInt(heading);
+}
 }
 
 void AutoPlatform::Describe(Engine::FieldSet<AutoPlatform>& f)
@@ -38,31 +79,17 @@
 {
     _speed = value;
     const FixedNumber v = FixedNumber::FromFloat(value);
-    if (direction == Direction::Angular) {
-        minSpeed = SlowShare * v;
-        dDown = FixedNumber::FromInt(5);
-        k = (v - minSpeed) / dDown;
-    } else if (direction == Direction::Vertical || direction == Direction::Horizontal) {
-        minSpeed = SlowShare * v;
-        dDown = FixedNumber::FromFloat(0.25f);
-        k = (v - minSpeed) / dDown;
-    }
+    if (!Drives(direction))
+        return;
+    minSpeed = SlowShare * v;
+    dDown = direction == Direction::Angular ? FixedNumber::FromInt(5) : FixedNumber::FromFloat(0.25f);
+    k = (v - minSpeed) / dDown;
 }
 
 FixedNumber AutoPlatform::CalcSpeed(FixedNumber x, FixedNumber lo, FixedNumber hi)
 {
-    // A platform that has overshot counts as standing at the limit. The inner max keeps the
-    // clamp's bounds in order when hi lies below lo.
-    const FixedNumber c = std::clamp(x, lo, std::max(lo, hi));
-    FixedNumber s = FixedNumber::Zero;
-    // With speed 2 and limits 0 and 4, x = 0.125 gives 6.4 * 0.125 + 0.4 = 1.2. If the limits lie
-    // closer than twice dDown the ramps overlap, and the later test wins.
-    if (c < lo + dDown)
-        s = k * (c - lo) + minSpeed;
-    if (c >= lo + dDown && c <= hi - dDown)
-        s = FixedNumber::FromFloat(_speed);
-    if (c >= hi - dDown)
-        s = -k * (c - hi) + minSpeed;
+    const FixedNumber c = WithinLimits(x, lo, hi);
+    const FixedNumber s = RampSpeed(*this, c, lo, hi);
     // Way turns before the result is signed, so the same tick already drives back inwards. The
     // speed there is minSpeed rather than zero, without which the platform would stay at the
     // limit.
@@ -86,17 +113,13 @@
     // The limits are relative to the pose at this moment, so each further call moves them along
     // with the body.
     const Physics::PhysicsVector2 position = physicsBody->body->Position();
-    if (direction == Direction::Vertical) {
-        limit1 = position.Y + offsetLimit1;
-        limit2 = position.Y + offsetLimit2;
-    } else if (direction == Direction::Horizontal) {
-        limit1 = position.X + offsetLimit1;
-        limit2 = position.X + offsetLimit2;
-    } else if (direction == Direction::Angular) {
-        const FixedNumber a = TurnDegrees();
-        limit1 = a + offsetLimit1;
-        limit2 = a + offsetLimit2;
-    }
+    if (!Drives(direction))
+        return;
+    FixedNumber start = direction == Direction::Vertical ? position.Y : position.X;
+    if (direction == Direction::Angular)
+        start = TurnDegrees();
+    limit1 = start + offsetLimit1;
+    limit2 = start + offsetLimit2;
 }
 
 void AutoPlatform::Init()
@@ -120,28 +143,8 @@
         body.SetLinearVelocity({CalcSpeed(body.Position().X, limit1, limit2), FixedNumber::Zero});
     } else if (direction == Direction::Angular) {
         const FixedNumber a = TurnDegrees();
-        if (!refButton) {
-            body.SetAngularVelocity(CalcSpeed(a, limit1, limit2) * FixedNumber::Deg2Rad);
-            return;
-        }
-        // Steered: Way says which switch state goes to which limit, so reaching a limit must not
-        // turn it round (it would swap the two and strand the platform at the far limit); the
-        // profile gives only the size of the speed, the heading gives its sign.
-        const bool towardsFirst = (refButton->isOn && Way == -1) || (!refButton->isOn && Way == 1);
-        const int way = Way;
-        FixedNumber size = CalcSpeed(a, limit1, limit2);
-        Way = way;
-        // CalcSpeed signs its result with Way, so a platform with Way -1 yields a negative value;
-        // the size alone is wanted here.
-        if (size < FixedNumber::Zero)
-            size = -size;
-        // The ramp still gives minSpeed at a limit, so the stop has to be explicit. With Way 1 and
-        // the switch on, the platform turns up until limit2 and then holds there with zero
-        // velocity.
-        if (!towardsFirst)
-            body.SetAngularVelocity(a < limit2 ? size * FixedNumber::Deg2Rad : FixedNumber::Zero);
-        else
-            body.SetAngularVelocity(a > limit1 ? -size * FixedNumber::Deg2Rad : FixedNumber::Zero);
+        const FixedNumber speed = refButton ? SteeredSpeed(*this, a) : CalcSpeed(a, limit1, limit2);
+        body.SetAngularVelocity(speed * FixedNumber::Deg2Rad);
     }
 }
 
